In addSpokenWords, the step that converts a UTF-8 text and appends it is written out again for almost every table field. State that step once for the cast, verse, weapon sheet and hint texts, so the tables are easier to extend. The collected list must stay identical, order and repeats included.

The second half of addSpokenWords walks the cast, the protagonists and the hints, and nearly every line there has the form texts.push_back(fromUtf8(...)). The cast loop writes it three times, for name, role name and epithet, and the hint loop writes it twice. The verse and the sheet words each have an inner loop whose only job is that same call. What matters to a maintainer is which fields are collected, and the repeated call hides that.

All four cases are a short group of UTF-8 texts to append in order, so I want one local lambda, addAll, that takes such a group and holds the loop and the conversion. poem.verse and the result of sheetWords are already ranges and can be passed directly. The separate fields of a cast member or a hint become a small std::array at the call. A helper that takes a single text would shorten each line but keep both inner loops. A lambda is enough because the repetition I am addressing is inside this function. The poem heading is a single text, so it keeps its direct push_back.

The parameter has to be generic because the element types differ: the verse holds std::string_view, while sheetWords returns std::string objects. Iterating with std::string_view accepts both. The array returned by sheetWords is a temporary, but it lives until the addAll call has finished, and fromUtf8 returns an owning std::u16string, so no view outlives its text. Naming std::array here also calls for including its header directly.

For a hint whose first is "请点击左侧角色头像" and whose second is "此处将显示角色设计图", the present loop appends those two strings in that order, and addAll over the two-element array does the same. For one weapon slot, sheetWords gives six strings, and six entries are appended either way. Roles are still added once per member, so the comment about repeats stays true. The font cutter and the font test both iterate over the result of shownTexts and get the same sequence. A test worth having would pin that a cast member's name, role and epithet appear consecutively, and that both lines of every hint are present.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <array>
 #include <string_view>
 
 #include "app/handlers/exit_about.h"
@@ -69,25 +70,23 @@
         texts.emplace_back(w.word);
     for (std::u16string_view t : {kPause, kFullStop, kColon, kClosed, kPanelWord, kWeaponViewWord})
         texts.emplace_back(t);
+    // Takes any range of UTF-8 texts, whether it holds views or strings.
+    const auto addAll = [&texts](const auto& range) {
+        for (std::string_view s : range)
+            texts.push_back(fromUtf8(s));
+    };
     // A role held by several members is added once for each of them.
-    for (const design::CastMember& c : design::kCast) {
-        texts.push_back(fromUtf8(c.name));
-        texts.push_back(fromUtf8(design::roleName(c.role)));
-        texts.push_back(fromUtf8(c.epithet));
-    }
+    for (const design::CastMember& c : design::kCast)
+        addAll(std::array{c.name, design::roleName(c.role), c.epithet});
     for (const design::Protagonist& p : design::kProtagonists) {
         texts.push_back(fromUtf8(p.poem.heading));
-        for (std::string_view line : p.poem.verse)
-            texts.push_back(fromUtf8(line));
+        addAll(p.poem.verse);
         // sheetWords counts slots from 1, so the loop runs from 1 up to and including kSlotCount.
         for (int slot = 1; slot <= design::kSlotCount; ++slot)
-            for (const std::string& word : design::sheetWords(p, slot))
-                texts.push_back(fromUtf8(word));
+            addAll(design::sheetWords(p, slot));
     }
-    for (const design::Hint& h : design::kHints) {
-        texts.push_back(fromUtf8(h.first));
-        texts.push_back(fromUtf8(h.second));
-    }
+    for (const design::Hint& h : design::kHints)
+        addAll(std::array{h.first, h.second});
 }
 
 }  // namespace
